A time stamp can name the wrong instant when its UTC offset is unusual. Older local times have offsets that include seconds. The text gives the offset in whole minutes only and leaves the date-time as it was, so a reader computes an instant up to 59 seconds off. An offset less than a minute behind UTC ends in "-00:00", which means an unknown offset. The last second before 1970 UTC is given offset 0, whatever the local zone. Date-time and offset should together name the right instant in these cases. Time stamps with whole-minute offsets must stay as they are.

A time stamp is only useful if its date-time minus its offset gives the instant it was made for. FormatIsoTimestamp decodes `days` as it comes and appends FormatUtcOffset, which divides the offset by 60 and drops the remainder. For an offset of whole minutes this is exact. For an offset such as 561 seconds, the 21 seconds beyond the ninth minute appear nowhere in the text, and the instant read back is wrong by that amount.

Such offsets are rare but legitimate. The offset is an int of seconds throughout, and the time zone database gives many places a local mean time with odd seconds for dates around 1900. Day 0 of this program's date-times is 30 December 1899, so even a small `days` value can fall in that range. LocalUtcOffsetSeconds takes the offset from LocalTimeAt, which probably passes on whatever the system's zone data holds. The published data set messages combine exactly these two functions for their sample time.

Take `days` 0.5 with offset 561. Today the text is "1899-12-30T12:00:00.000+00:09", which a reader converts to 11:51:00 UTC, while the true instant is 11:50:39 UTC. If the 21 unwritten seconds are taken from the date-time, the text becomes "1899-12-30T11:59:39.000+00:09", and that is 11:50:39 UTC. For negative offsets the C++ remainder is negative as well, so the same subtraction moves the date-time forward, which is the right direction.

The obvious alternative is to write the seconds into the offset, as "+00:09:21". I reject it because the usual ISO 8601 and RFC 3339 profiles allow only hours and minutes there, and strict parsers would refuse the whole time stamp. Rounding to the nearest minute would only halve the worst error. The cost of my choice is that the date-time shown is no longer exactly the local clock reading for these offsets. A time stamp exists to identify an instant, so I accept that.

The adjustment belongs in one small helper, because IsoTimestampWriter::Append must produce the same text as FormatIsoTimestamp. When the remainder is zero, the helper returns `days` itself, so ordinary offsets go through the same arithmetic as before and their text cannot change. For other offsets both paths work from the same adjusted double, so they also round to the same millisecond.

Append needs some care. Its range check, its millisecond count and its DecodeDateTime call must all use the adjusted value, otherwise the cached text and the three digits could belong to different seconds. The fallback for values that are not finite or lie beyond kMaxCalendarDays must still hand the unadjusted `days` to FormatIsoTimestamp, because that function makes the adjustment itself and would otherwise apply it twice. The cache key stays correct: it compares the second of the text being written and the full offset in seconds, so offsets 540 and 561 never share a cached text.

FormatUtcOffset has a related fault in its sign. It looks at the offset in seconds, so -30 gives "-00:00", which RFC 3339 reserves for an offset that is not known. I take the sign from the whole minutes instead. An offset of -30 then gives "+00:00", and with the adjusted date-time, noon is written as 12:00:30, which is the correct UTC time. An offset of -90 still gives "-00:01", and -19800 still gives "-05:30". The workbook export calls this function on its own for a cell, so a cell for an offset between -59 and -1 changes its sign too. That cell otherwise keeps dropping the seconds, because this function has no date-time to correct.

The third fault is in LocalUtcOffsetSeconds. It treats a mktime result of -1 as failure, but -1 is also the valid result for 1969-12-31T23:59:59 UTC. In a zone five hours behind UTC, the local date-time 18:59:59 on that day gets offset 0 today, so its time stamp is five hours wrong. The standard way to separate the two cases is to set tm_wday to -1 beforehand: a successful call fills in a day from 0 to 6, and a failed one leaves the field alone. With that check, the second goes on to LocalTimeAt, which should report -18000 there.

A real failure still returns 0. I do not try to invent an offset for date-times the C library refuses, such as those before 1970 on platforms whose mktime rejects them. That would need a policy of its own, and zero is what callers already get.

Tests should pin the texts for 0.5 days with offsets 561 and -30, from both FormatIsoTimestamp and the writer, including two appends in a row whose offsets differ only in seconds. They should also check 3600 and -19800 for unchanged text, and a non-finite value with offset 561 to confirm that both paths agree. The case just before 1970 depends on the system zone, so its test has to set a zone or compare with LocalTimeAt(-1).

@@ -13,24 +13,39 @@
 
 namespace kantrel {
 
+namespace {
+
+// The date-time that a time stamp writes. Its offset is written in whole minutes, but the
+// local times of earlier years have offsets with seconds (+00:09:21): the seconds that the
+// offset's text leaves out are taken off the date-time, so that the two together still name
+// the instant. With an offset of whole minutes the date-time is written as it is.
+double DaysToWrite(double days, int utcOffsetSeconds) {
+    const int unwrittenSeconds = utcOffsetSeconds % 60; // has the sign of the offset
+    return unwrittenSeconds == 0 ? days : days - unwrittenSeconds / 86400.0;
+}
+
+} // namespace
+
 std::string FormatIsoTimestamp(double days, int utcOffsetSeconds) {
-    const CivilDateTime t = DecodeDateTime(days);
+    const CivilDateTime t = DecodeDateTime(DaysToWrite(days, utcOffsetSeconds));
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", t.year, t.month, t.day, t.hour,
                        t.minute, t.second, t.millisecond, FormatUtcOffset(utcOffsetSeconds));
 }
 
 void IsoTimestampWriter::Append(std::string& out, double days, int utcOffsetSeconds) {
-    // Outside any calendar the program shows, the one formatter decides what is written.
-    if (!std::isfinite(days) || std::fabs(days) > kMaxCalendarDays) {
+    const double written = DaysToWrite(days, utcOffsetSeconds);
+    // Outside any calendar the program shows, the one formatter decides what is written. It
+    // takes off the seconds of the offset itself, so it gets the date-time as it came.
+    if (!std::isfinite(written) || std::fabs(written) > kMaxCalendarDays) {
         out += FormatIsoTimestamp(days, utcOffsetSeconds);
         return;
     }
     // The milliseconds as DecodeDateTime rounds them.
-    const long long totalMs = std::llround(days * 86400000.0);
+    const long long totalMs = std::llround(written * 86400000.0);
     const long long second = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
     const int ms = static_cast<int>(totalMs - second * 1000);
     if (second != second_ || utcOffsetSeconds != offset_ || secondText_.empty()) {
-        const CivilDateTime t = DecodeDateTime(days);
+        const CivilDateTime t = DecodeDateTime(written);
         secondText_ = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", t.year, t.month, t.day, t.hour,
                                   t.minute, t.second);
         offsetText_ = FormatUtcOffset(utcOffsetSeconds);
@@ -45,15 +60,21 @@
 }
 
 std::string FormatUtcOffset(int utcOffsetSeconds) {
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    return fmt::format("{}{:02}:{:02}", utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                       offsetMinutes % 60);
+    // The sign is that of the minutes written: less than a minute behind UTC is "+00:00",
+    // because "-00:00" at the end of a time stamp says that the offset is not known.
+    const int offsetMinutes = utcOffsetSeconds / 60;
+    const int absoluteMinutes = std::abs(offsetMinutes);
+    return fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60,
+                       absoluteMinutes % 60);
 }
 
 int LocalUtcOffsetSeconds(double days) {
     std::tm local = ToBrokenDownTime(DecodeDateTime(days));
+    // -1 is the result of a failure and also the last second before 1970 (UTC): only a
+    // success fills in the day of the week.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0)
         return 0;
     return LocalTimeAt(seconds).utcOffsetSeconds;
 }
